When the smart card service stops while GenerateTAC waits for a card, `WaitForCard` keeps polling a connection that can no longer succeed. The user is asked to insert a card that will never be accepted, and once they dismiss the notice with Enter the polling goes on unseen. The wait should end instead, close its notice and return the PC/SC code that says the service is gone.

`WaitForCard` sorts the result of `card.Connect` into two cases. Zero means a card answered, and the loop breaks if `bCheckCard` or `seenAbsent` holds. Any other code goes to the else branch, which records absence where it applies, starts the notice, switches `shareMode` to exclusive and polls again. That suits a missing card or one that another client holds, because both can change. It does not suit 0x8010001D (SCARD_E_NO_SERVICE) or 0x8010001E (SCARD_E_SERVICE_STOPPED). A PC/SC context does not outlive its service, and this loop passes the same `context` on every round, so no later connect can succeed. It is worst after Enter has closed the notice, because the polling then continues with nothing on screen.

I want those two codes to end the wait and be returned unchanged. `ResultCode` already carries PC/SC codes as they are, and GenerateTAC takes any nonzero result of `WaitForCard` as a failure, so the signature can stay. Returning RC_READER_CANCELLED would be wrong, since the user cancelled nothing. Establishing a new context here is not possible either: the context arrives as a const reference and belongs to the caller's session. Counting failed rounds and giving up after some number would also end legitimate waits for a slow user. The two codes go into their own small predicate, because `IsCardAbsent` answers whether the card has left, and a dead service says nothing about that.

Ending on an error needs the same cleanup as ending on a card: close the notice if this call started it, then reset `promptThread`. I therefore fold both endings into one block directly after the connect and return `rv` from it. On success `rv` is 0, which is the value of RC_OK. What remains is the round that has to go on: close the connection if there is one, otherwise note absence and go exclusive, then call `startNotice()` in both cases.

Take `bCheckCard` true and a first connect that gives 0x8010001E. Today the notice appears and the loop repeats with the same outcome every round. With the change, the call returns 0x8010001E at once, and the notice is never started because the check comes before `startNotice()`. For the sequence 0x8010000C, then 0, both versions show the notice on the first round, end it on the second and return 0. A Cancel that lands while the failing connect is running is reported as the service code, just as one that lands during a successful connect already yields RC_OK.

A test should drive the connect results in order. The sequence 0x8010000C followed by 0x8010001E should return 0x8010001E, leave `promptThread` null and let the notice close. 0x8010001D on the first round should return that code without any notice being shown. A third case should pin that a sharing violation, 0x8010000B, still keeps the wait going until a later connect succeeds, so that the early ending stays limited to the two service codes.

@@ -13,6 +13,16 @@
 
 constexpr uint32_t kNoSmartcard = 0x8010000C;  // SCARD_E_NO_SMARTCARD
 constexpr uint32_t kRemovedCard = 0x80100069;  // SCARD_W_REMOVED_CARD
+
+constexpr uint32_t kNoService = 0x8010001D;       // SCARD_E_NO_SERVICE
+constexpr uint32_t kServiceStopped = 0x8010001E;  // SCARD_E_SERVICE_STOPPED
+
+// Whether a failed connect means that the smart card service behind the context is gone. A
+// context does not outlive its service: every later connect on it fails as well, even when the
+// service has been started again.
+bool IsServiceGone(uint32_t connectResult) {
+  return connectResult == kNoService || connectResult == kServiceStopped;
+}
 
 // What the watcher works on. It is shared so that a watcher that is stuck in the PC/SC library
 // past the stop wait touches only this, never the prompt or the component's members; its
@@ -131,19 +141,21 @@
     // Enter closed the notice: the polling goes on without it, and its thread is done.
     if (noticeStarted && notice.Ended()) notice.Join();
     uint32_t rv = card.Connect(context, reader, shareMode, activeProtocol);
+    // The wait is over when a usable card is connected (RC_OK), or when none can be connected on
+    // this context any more (the PC/SC code that says so).
+    if (IsServiceGone(rv) || (rv == 0 && (bCheckCard || seenAbsent))) {
+      if (noticeStarted) notice.EndOk();
+      promptThread = nullptr;
+      return rv;
+    }
     if (rv == 0) {
-      if (bCheckCard || seenAbsent) break;
       card.Close();
-      startNotice();
     } else {
       if (IsCardAbsent(rv)) seenAbsent = true;
-      startNotice();
       shareMode = SCARD_SHARE_EXCLUSIVE;
     }
+    startNotice();
   }
-  if (noticeStarted) notice.EndOk();
-  promptThread = nullptr;
-  return RC_OK;
 }
 
 }  // namespace kolvane::cardholder
